The refresh benchmark can print a normal-looking rate, or measure something other than what was asked, when an input or a run has gone wrong. A size such as "10k" or "ten" is quietly measured as another size. A crash of fresh goes unnoticed, as do a leftover newgrid.lv that cannot be removed and an input file whose buffered bytes never reach the disk. Under a locale with a decimal comma, urllib's seconds lose their fraction. In the failure cases the benchmark should stop with an error and exit code 1, and its numbers should use a decimal point in any locale.

The benchmark exists to print one comparable line per size, so its worst failure is a plausible line that is wrong. I find five ways to get there, or to measure something nobody asked for. They share one cause: a result is taken at face value although the call offers a way to tell that it went wrong, or depends on something that nobody has fixed. I treat them as one job, because each of them undermines the same printed figures.

The sizes come first. `main` passes each argument through `std::atoi` and then `std::max(1, ...)`. `atoi` stops at the first character that is not a digit and gives 0 when there is no number at all, so "10,000" and "10k" both become 10, while "ten", "0" and "-5" all become 1. A benchmark of 10 auctions says very little about 10,000, and the person who typed the argument gets no error, only a line for a different size.

I want such an argument refused. `std::from_chars` suits this: it reports where it stopped and whether the value fits, and it does not depend on the locale. `parseCount` demands that it stops exactly at the end of the text. With "10k" it stops at the "k", so the program reports `"10k" is not a whole number of auctions` and returns 1. With "1000" it yields 1000, as `atoi` does today. A leading plus sign or space, which `atoi` accepts, is now refused too, and I consider that acceptable for a size argument.

There is also an upper bound to respect. The wait for fresh is computed in `int` as the count times 100 plus 60000 milliseconds, which overflows for very large counts. Instead of choosing a limit by taste, I derive it from that formula: `kLargestCount` works out at 21474236, whose wait is 2147483600 milliseconds and still fits in a 32-bit `int`. One auction more would not fit. To keep the limit and the wait from drifting apart, both use the same two constants.

A value that is too large even for `int` needs no special branch of its own. In that case `from_chars` sets an error code and leaves `count` at 0, and the range check covers both conditions. A negative number parses as a whole number and then fails the same range check, so its message is about the range and not about the digits. An empty argument fails the first check, because `from_chars` reports `invalid_argument`.

The parsing has to move inside the `try` block, since it now throws. The existing handler then prints the message with the program's name in front and returns 1, so no second error path is needed. All arguments are parsed before the first measurement. With "1000 10k" the program therefore stops at once, and does not spend time on the first size before it rejects the second. Without arguments the sizes remain 1000 and 10000.

The next weakness is in `seconds()`. `QProcess::waitForFinished` returns true when the process ends in any way, including a crash. The present code checks only that return value and the number of newlines in "newgrid.lv". If fresh writes its whole grid and then crashes while shutting down, the run passes and its time enters the median. I add a check of `exitStatus()`, which tells a crash from a normal exit.

I deliberately do not test `exitCode()`. Which code fresh returns after a good refresh would have to be checked in its own source first, and a wrong assumption there would make a healthy benchmark fail. A crash, on the other hand, is never a good run, so that test is safe whatever fresh returns.

The grid check has a second gap. Before each run `QFile::remove` is called on "newgrid.lv" and its result is ignored. If the removal fails in the second round, the grid of the first round is still there, with exactly `count_ * 9` newlines. A fresh that does nothing in that round would then pass, and probably with a very short time, which flatters the agent. In the first round the file normally does not exist, and `remove` returns false for a missing file, so I cannot simply require true. The new condition throws only when the file exists and cannot be removed.

`writeFile` compares the result of `write` with the size, but `QFile` buffers small writes. For a short file, `write` reports success once the bytes are in the buffer, and a full disk shows up only when the buffer is flushed. Today that happens when `file` is destroyed, where the error is lost. The settings file with the practice site's `[hosts]` section is that short, and it is what sends the programs' item pages to the site, so losing it silently would make the run meaningless. Adding `flush()` to the condition brings the failure under the existing "cannot write" message. Opening the file unbuffered would also work, but `flush()` is the smaller step and leaves the open mode alone.

The last problem is the locale. On Unix, constructing `QCoreApplication` calls `setlocale(LC_ALL, "")`, so the C library's number functions follow the user's environment from then on. `urllibSeconds` reads the peer's time with `fscanf` and "%lf", and the peer is a Python script that probably prints an ordinary decimal point. In a locale with a decimal comma, `fscanf` stops at the point.

Take 1000 auctions and a peer that prints 2.75. In such a locale the present code reads 2, so that round counts as 500 auctions per second instead of about 364, and the ratio puts the agent lower than it deserves. If the peer prints 0.85, the code reads 0 and throws "urllib peer failed", although nothing failed. C-style output is affected as well: the header comment promises "ratio A/B: X.XX", while a decimal comma would turn that into X,XX.

I could parse the seconds through a stream imbued with the classic locale, but that would repair only the reading and leave the output as it is. Calling `std::setlocale(LC_NUMERIC, "C")` right after the application object is built covers both directions with one statement. It must come after the constructor, because the constructor would otherwise overwrite it. With it, 2.75 is read as 2.75. A short comment at the `fscanf` call records the dependency, since the two places are far apart.

The checks worth pinning down are mostly on the command line: "10k", "ten", "0" and "21474237" should each give an error and exit code 1, and "1" should still be accepted. Running a small size under a decimal-comma locale should print points throughout and a believable urllib rate. The crash, the stubborn old grid and the full disk are harder to provoke; a stand-in program that writes a complete grid and then aborts would cover the first of them.

@@ -2,7 +2,9 @@
 // watched auction from the practice site and writes "newgrid.lv"; its peer is Python's urllib
 // fetching the same item pages one after another from the same site, in the same run. Rounds
 // alternate between the two; each figure is a median. Prints one line per size with the rate
-// of each and "ratio A/B: X.XX", the agent's rate over urllib's.
+// of each and "ratio A/B: X.XX", the agent's rate over urllib's, with a decimal point in any
+// locale. A size that is no number of auctions, an input file that cannot be written, an old
+// grid that cannot be removed or a crash of fresh ends the program with an error instead.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,10 +12,13 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
+#include <clocale>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempWorkingFolder.h"
@@ -23,6 +28,26 @@
 
 constexpr long long kFirstItem = 240000000000LL;
 constexpr int kRounds = 3;
+
+// The longest wait for the end of one run of fresh: a base and a share for each auction.
+constexpr int kBaseWaitMs = 60000;
+constexpr int kWaitMsPerAuction = 100;
+// The largest size whose wait still fits in an int.
+constexpr int kLargestCount = (std::numeric_limits<int>::max() - kBaseWaitMs) / kWaitMsPerAuction;
+
+// The size that a command line argument gives. Throws when the argument is not a whole number
+// from its first character to its last, or is not between 1 and kLargestCount.
+int parseCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end)
+    throw std::runtime_error("\"" + text + "\" is not a whole number of auctions");
+  if (result.ec != std::errc() || count < 1 || count > kLargestCount)
+    throw std::runtime_error("\"" + text + "\" is not between 1 and " +
+                             std::to_string(kLargestCount) + " auctions");
+  return count;
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -34,7 +59,8 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) ||
       file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-          static_cast<qint64>(bytes.size()))
+          static_cast<qint64>(bytes.size()) ||
+      !file.flush())  // a short file is only in QFile's buffer until here
     throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -75,7 +101,10 @@
   // Seconds of one whole run of fresh, from its start to its end.
   double seconds() {
     writeFile(work_ + "/lvshowall.txt", watchList(count_));
-    QFile::remove(work_ + "/newgrid.lv");
+    // The grid of the round before would pass for this round's, so it has to be gone.
+    const QString gridPath = work_ + "/newgrid.lv";
+    if (QFile::exists(gridPath) && !QFile::remove(gridPath))
+      throw std::runtime_error("cannot remove " + gridPath.toStdString());
     QProcess agent;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -85,10 +114,13 @@
     QElapsedTimer timer;
     timer.start();
     agent.start(FRESH_PROGRAM, {});
-    if (!agent.waitForStarted(10000) || !agent.waitForFinished(count_ * 100 + 60000))
+    if (!agent.waitForStarted(10000) ||
+        !agent.waitForFinished(count_ * kWaitMsPerAuction + kBaseWaitMs))
       throw std::runtime_error("fresh did not run to its end");
     const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    QFile grid(work_ + "/newgrid.lv");
+    // waitForFinished() is true after a crash as well, and the grid may be whole by then.
+    if (agent.exitStatus() != QProcess::NormalExit) throw std::runtime_error("fresh crashed");
+    QFile grid(gridPath);
     if (!grid.open(QIODevice::ReadOnly) || grid.readAll().count('\n') != count_ * 9)
       throw std::runtime_error("fresh did not refresh every auction");
     return elapsed;
@@ -108,6 +140,7 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot start " + command);
   double seconds = -1;
+  // fscanf follows LC_NUMERIC, which main() sets to "C" so that the fraction is read too.
   if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
   if (pclose(pipe) != 0 || seconds <= 0) throw std::runtime_error("urllib peer failed");
   return seconds;
@@ -137,13 +170,17 @@
 
 }  // namespace
 
-// Usage: bench_agent_refresh [COUNT...]: the sizes to measure (default 1000 and 10000).
+// Usage: bench_agent_refresh [COUNT...]: the sizes to measure, whole numbers from 1 up
+// (default 1000 and 10000). A COUNT that is not one ends the program before any measurement.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
-  if (counts.empty()) counts = {1000, 10000};
+  // QCoreApplication takes the user's locale over for the C library too. The peer's seconds
+  // and the printed rates keep the decimal point whatever that locale is.
+  std::setlocale(LC_NUMERIC, "C");
   try {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) counts.push_back(parseCount(argv[i]));
+    if (counts.empty()) counts = {1000, 10000};
     for (int count : counts) measure(count);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_agent_refresh: %s\n", error.what());
